The base implementations in QmdModel say several things twice. The values that mean "no request open" are written out in both beginRequest and endRequest, redoText and undoText each keep their own empty string, both createIndex overloads cast away const, and childIndexes and childEntries build their result lists with the same steps. childEntries also buries the reading of one dictionary inside its loop. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, their order, the signals and the calls into subclass lookups must stay as they are.

The functions involved are small, and none of them is wrong today. The weakness is that pairs of them have to agree and nothing makes them agree. beginRequest assigns m_requestId, m_requestFlags, m_requestUndoText and m_requestStatus, and endRequest assigns the same four again to return to the idle state. If the model gains a fifth piece of request state, both functions have to learn about it, and forgetting endRequest would leave a stale value behind after the request closes.

The simplest cure for that pair is to let endRequest open the "no request" state through beginRequest, with id 0, empty flags and an empty text. beginRequest already sets the status to 0 by itself, so the four members end up exactly as the four assignments leave them. The header says that 0 never names a request, so the call cannot be confused with a real one.

beginRequest is virtual, so an unqualified call from endRequest would reach a subclass's override, which may well prepare its own undo bookkeeping. That would be a real change in behaviour. I therefore call QmdModel::beginRequest with the class name, which suppresses virtual dispatch and runs only the base assignments. The comment at the call has to say so, because the qualification looks redundant to someone tidying up later.

This reuse has a price: the base beginRequest must stay a plain setter. If somebody made it emit a signal, endRequest would emit it too. I put a short comment in beginRequest that states this. A separate private reset function would avoid the coupling, but it would have to be declared in the class, and the header is not part of this work. A free function could not write the private members.

Take a request with id 5, Qmd::NoUndo, the text "Move" and a status set to -1. Under the present lines, endRequest emits requestFinished with 5, NoUndo and -1, then the two-argument overload with 5 and NoUndo, and afterwards the members hold 0, no flags, an empty text and 0. Under the new lines the two emits come first and are untouched, and the base beginRequest then leaves the same four values. The reset must stay after both emits, because they read the members.

redoText and undoText return a const reference, so each needs a string that outlives the call, and each declares its own function-local static for it. One helper, emptyHistoryText, can own that string for both. The two functions then return a reference to the same object instead of two distinct ones. The string is const and empty, so a caller that reads it gets what it gets today; only comparing the addresses of the two results could tell the difference, and I see no sensible reason to do that.

Both createIndex overloads build a QmdIndex from a key or an id, the holder and a model pointer stripped of const. The comment that explains the cast stands only in the QString overload, so the one for QmdItemId looks unexplained. A small template, makeIndex, takes either kind of key and holds the single const_cast next to its reason. Overload resolution inside it picks the same QmdIndex constructor as before, because the template argument is deduced as exactly QString or QmdItemId. The member functions keep their signatures, and QmdMemModel calls createIndex as it does now.

childIndexes and childEntries share a skeleton: declare a QVector, reserve, loop, append, return. What differs is the source list and what is done with each element. I move the skeleton into a template, collect, which takes the source vector and a callable and appends one result per element in source order. I prefer this to std::transform with a back inserter, which would still leave the declaration, the reserve and the return in both functions.

The alignment of results with ids is the property that matters most in childEntries, and today it depends on remembering to append a default QmdEntries before the continue. With collect, each source element yields exactly one result by construction, so no branch can skip an append. The rule for a single dictionary becomes readEntries, which returns a default QmdEntries for an invalid index or for anything that is not a Qmd::StrDict, and otherwise copies the entries out.

For ids {3, 7, 9} with 7 missing, the present loop gets three indexes, appends the entries of 3, a default QmdEntries for 7 and the entries of 9. The new version receives the same three indexes from childIndexes and calls readEntries on each; the second call returns QmdEntries(), whose isValid() is false. The list still has three elements and the same order. With an empty id list, both versions return an empty vector.

The lookup data(index(key, entry)) also occurs twice, in childEntryData and in the inner loop of childEntries. I give it the name dataAt and use it in both. childEntryData keeps its own isValid() check in front, so a missing element still returns an invalid QVariant without any key lookup. That check must not move into dataAt, because the default index also stands for the root, and a helper that refused it could not be used to read a key at the top level.

All of these helpers are free functions in an unnamed namespace. They call index, data, type and keys through a const QmdModel reference, and all four are public virtual functions, so a subclass's versions still answer, exactly as with the implicit this. childEntries likewise keeps calling childIndexes virtually, which matters because a model that overrides childIndexes to find the parent once should keep that benefit here. One detail moves: the reserve in childEntries now uses the size of the list from childIndexes rather than the size of ids. The two agree whenever childIndexes honours its contract, and a reserve affects only allocation.

I considered folding childEntryData into childEntries as well, by reading all entries and picking one key. I reject that: it would copy a whole dictionary to answer a question about one value, and the direct model interface uses childEntryData for exactly such single reads. Sharing only the two-step lookup removes the repetition without altering the cost of either query.

Tests should pin down the behaviour rather than the helpers. A minimal subclass that relies on the base queries can check childEntries with a missing id in the middle, with an id that names a plain value, and with an empty list, comparing positions as well as contents. A second check would override beginRequest to count its calls, run one request with a non-zero status, and expect a count of one, both requestFinished signals with the request's values, and an idle state with id 0 afterwards.

@@ -10,6 +10,56 @@
 
 #include "Qmd/QmdDictionaryNode.h"
 
+namespace {
+
+// The text of a history without steps. redoText and undoText return references, so the string has
+// to outlive the call.
+const QString &emptyHistoryText()
+{
+    static const QString none;
+    return none;
+}
+
+// The index of the entry `key`, a string key or an item id, in the dictionary `holder`. The lookups
+// that create indexes are const, but an index holds a non-const model pointer.
+template<typename Key>
+QmdIndex makeIndex(const Key &key, QmdDictionaryNode *holder, const QmdModel *model)
+{
+    return QmdIndex(key, holder, const_cast<QmdModel *>(model));
+}
+
+// The value of the entry `key` under `parent`, through the model's own lookups. A default `parent`
+// is the root here; a caller that means a failed lookup by it has to check first.
+QVariant dataAt(const QmdModel &model, const QString &key, const QmdIndex &parent)
+{
+    return model.data(model.index(key, parent));
+}
+
+// The entries of the dictionary at `entry`, or a default QmdEntries when the index is invalid or
+// names no string-keyed dictionary.
+QmdEntries readEntries(const QmdModel &model, const QmdIndex &entry)
+{
+    if (!entry.isValid() || model.type(entry) != Qmd::StrDict)
+        return QmdEntries();
+    QHash<QString, QVariant> values;
+    for (const QString &key : model.keys(entry))
+        values.insert(key, dataAt(model, key, entry));
+    return QmdEntries(values, 0);
+}
+
+// What `read` gives for each of the sources: exactly one result per source, in the same order.
+template<typename Result, typename Source, typename Read>
+QVector<Result> collect(const QVector<Source> &sources, Read read)
+{
+    QVector<Result> results;
+    results.reserve(sources.size());
+    for (const Source &source : sources)
+        results.append(read(source));
+    return results;
+}
+
+} // namespace
+
 QmdModel::QmdModel(QObject *parent)
     : QObject(parent)
 {
@@ -33,6 +83,8 @@
 
 void QmdModel::beginRequest(QmdRequestId rid, Qmd::RequestFlags flags, const QString &undoText)
 {
+    // endRequest resets the model through this function too, so it must do no more than set the
+    // request's members.
     m_requestId = rid;
     m_requestFlags = flags;
     m_requestUndoText = undoText;
@@ -45,10 +97,9 @@
     // either one sees the same id and flags.
     emit requestFinished(m_requestId, m_requestFlags, m_requestStatus);
     emit requestFinished(m_requestId, m_requestFlags);
-    m_requestId = 0;
-    m_requestFlags = {};
-    m_requestUndoText.clear();
-    m_requestStatus = 0;
+    // Back to the state of no request. The call names the class so that a subclass's beginRequest
+    // does not run: no request is being opened.
+    QmdModel::beginRequest(0, Qmd::RequestFlags(), QString());
 }
 
 int QmdModel::undoRedoLimit() const
@@ -91,14 +142,12 @@
 
 const QString &QmdModel::redoText() const
 {
-    static const QString none;
-    return none;
+    return emptyHistoryText();
 }
 
 const QString &QmdModel::undoText() const
 {
-    static const QString none;
-    return none;
+    return emptyHistoryText();
 }
 
 void QmdModel::setRunTimeData(const QHash<QString, QVariant> &values, const QmdIndex &parent)
@@ -118,13 +167,12 @@
 
 QmdIndex QmdModel::createIndex(const QString &key, SpecialItem *holder) const
 {
-    // The lookups that create indexes are const, but an index holds a non-const model pointer.
-    return QmdIndex(key, holder, const_cast<QmdModel *>(this));
+    return makeIndex(key, holder, this);
 }
 
 QmdIndex QmdModel::createIndex(QmdItemId id, SpecialItem *holder) const
 {
-    return QmdIndex(id, holder, const_cast<QmdModel *>(this));
+    return makeIndex(id, holder, this);
 }
 
 QVariant QmdModel::entryData(const QString &key, const QmdIndex &parent, Qmd::ContainerType *type) const
@@ -138,12 +186,8 @@
 
 QVector<QmdIndex> QmdModel::childIndexes(const QVector<QmdItemId> &ids, const QmdIndex &parent) const
 {
-    QVector<QmdIndex> found;
-    found.reserve(ids.size());
     // Each call repeats the parent lookup; this is the cost a model avoids by overriding.
-    for (QmdItemId id : ids)
-        found.append(index(id, parent));
-    return found;
+    return collect<QmdIndex>(ids, [&](QmdItemId id) { return index(id, parent); });
 }
 
 void QmdModel::entriesData(const QVector<QString> &keys, const QmdIndex &parent, QVariant *values,
@@ -159,24 +203,14 @@
 {
     const QmdIndex entry = index(id, parent);
     // A missing entry returns at once, without a key lookup under an invalid index.
-    return entry.isValid() ? data(index(key, entry)) : QVariant();
+    return entry.isValid() ? dataAt(*this, key, entry) : QVariant();
 }
 
 QVector<QmdEntries> QmdModel::childEntries(const QVector<QmdItemId> &ids, const QmdIndex &parent) const
 {
-    QVector<QmdEntries> found;
-    found.reserve(ids.size());
-    for (const QmdIndex &entry : childIndexes(ids, parent)) {
-        // Entries stay aligned with ids: for ids {3, 7, 9} with 7 missing, the second result is a
-        // default QmdEntries.
-        if (!entry.isValid() || type(entry) != Qmd::StrDict) {
-            found.append(QmdEntries());
-            continue;
-        }
-        QHash<QString, QVariant> values;
-        for (const QString &key : keys(entry))
-            values.insert(key, data(index(key, entry)));
-        found.append(QmdEntries(values, 0));
-    }
-    return found;
-}
+    // Entries stay aligned with ids: for ids {3, 7, 9} with 7 missing, the second result is a
+    // default QmdEntries.
+    return collect<QmdEntries>(childIndexes(ids, parent), [this](const QmdIndex &entry) {
+        return readEntries(*this, entry);
+    });
+}
